The table tests here each repeat the same loop and the same trace line, and two tests depart from that pattern. The phone rows have no names and are traced by the typed text, so the row with nothing typed fails under a blank label. The graphics letters are partly single calls and partly an untraced loop, and only one lower-case letter is checked there. We want one shared way to walk a table, a readable name for each row in both of those tests, and lower-case a, c and m refused alongside n. Existing checks must stay.

The table tests have one shape in common: a local `Case` array called `kCases`, a range-based `for` over it, `SCOPED_TRACE` as the first statement of the body, and then the expectations. Five of these loops are identical in their first two lines, with `SCOPED_TRACE(c.name)` as the trace. The trace matters because a row's expectations sit on the same source lines as those of its neighbours, so the line number in a failure does not tell which row went wrong. At the moment each loop has to remember that line for itself.

Two tests show what happens when the convention is only copied by hand. `PhoneTest.DigitsAndFormat` has no `name` field and traces `c.typed` instead. That reads well for "1-619-555-1234", but one row has an empty string as its typed text, so its trace is empty too. `GraphicsModeFromLetterTest.Letters` has no table at all: it makes four separate calls for the accepted letters, then loops over the refused ones and streams the character into the message, and its comment admits that this loop has no trace.

Take the empty phone row first. If `KeepPhoneDigits("")` ever returned "0", the present trace would carry a source location followed by no text, and the reader would have to infer the row from the compared values. With a `name` field the same failure is labelled "nothing typed". The row itself still expects empty digits and an empty formatted number, so its verdict is the same as before and only the label improves.

The graphics loop has a similar weak spot. For the entry `' '`, a wrong result of 0 is reported as 0 against -1, followed by a single space as the only clue to the letter. As a table row the same input carries the trace "space", and the `'\0'` entry next to it carries "NUL character". Both still expect -1.

I want the iteration and the trace in one place, so I add a small function template, `ForEachRow`, next to the existing `Echo` helper. It takes the table and a callable, opens the trace from `row.name`, and passes the row on. Because the helper reads `name`, a table whose rows lack that field does not compile when it is passed in. That is the property I am after: the label stops being something that each new table has to remember.

The obvious alternative is GoogleTest's own parameterised tests with `TEST_P`. They would give each row its own test name, but they need the case structs at namespace scope, a fixture class and an instantiation for each table. Here the rows sit directly above the expectations that use them, and I value that closeness. Parameterising would also change the names of the tests, which anyone filtering by name would notice. A plain function keeps the test names and the local tables as they are.

A macro wrapping the `for` and the trace is another possibility, but it gains nothing over a template. Each `Case` is a struct local to its test, and local types are valid template arguments in the C++ version that this code already needs for `std::string_view`. The lambda can name `Case` directly in its parameter, so the body of each check reads just as it does now, with the same variable `c` and the same indentation.

Captures need a little care. The alias check uses the local vectors `names` and `aliases`, and the call-back check uses `bad`, so those two lambdas capture by reference. That is safe, because `ForEachRow` calls the lambda before it returns and never stores it. The other lambdas use only the row and free functions, so they have an empty capture list, which also tells the reader that the expectations depend on nothing but the row.

The lifetime of per-row state must not change either. In the name editor test a fresh `NameLineEditor` is created for every row, since text carries over from one `Take` to the next. Declared inside the lambda body, the editor is still constructed on each call and destroyed at the end of it. For the typed text "jx\bohn" the row therefore still starts from an empty line and ends with the text "john", whichever row ran before it. The comment that explains this stays with the declaration.

The trace has the right scope as well. `SCOPED_TRACE` lasts until the end of the enclosing block, which in the helper is one iteration of its loop, and the callable runs inside that block. Every expectation in the lambda is thus reported with its own row's label and no other. One visible difference is that the trace entry now points at the line in `ForEachRow` instead of the line in the test. The failure itself still carries the location of the failing `EXPECT_EQ`, so the way to the broken check remains direct.

A lambda body does behave differently from a loop body in one respect: a fatal `ASSERT_` macro would return only from the lambda, and the remaining rows would still run. The table checks use `EXPECT_EQ` throughout, which returns from nothing, so this has no effect now. For tables it is arguably the better behaviour anyway, because one bad row should not hide the others.

Moving the graphics letters into a table also lets me sharpen a claim. The present comment says that the lower-case `'n'` shows that callers must upper-case the answer first, but a single letter is thin evidence for that. The header declares that `GraphicsModeFromLetter` accepts upper case only and gives -1 for any other letter, so `'a'`, `'c'` and `'m'` belong beside `'n'` with the same expected -1. An implementation that folded case for only some of the letters would then be caught. The four accepted letters keep their modes 0 to 3, and `'H'`, `'Q'`, `'\0'` and `' '` are still refused.

In the phone test I also call `KeepPhoneDigits` once per row and hold the result in a local, since the present body calls it twice with the same argument. For "1-619-555-1234" the local is "6195551234", which is compared with `c.digits` and then passed to `FormatPhone`, giving "619-555-1234" just as the nested call does. The chaining of digit keeping into formatting is preserved, and it becomes easier to see. The five rows keep their inputs and expected values and gain only a name that says what each one is for.

What has to hold afterwards is simple to state: every input and expected value that is checked today is still checked, and the only new expectations are the three lower-case letters. No production code is involved, and `ForEachRow` sits beside `Echo` as a test-only helper. A good manual check is to falsify the expected digits of the empty phone row for a moment and confirm that the failure says "nothing typed", then do the same with the space row of the graphics table. Those two rows are the ones whose labels are unhelpful today.

@@ -20,6 +20,16 @@
   return out;
 }
 
+// Runs `check` on every row of a table, with the row's name as the trace of whatever fails in it.
+// Each row type must have a `name`, so no table can be walked without saying which row failed.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows &rows, Check check) {
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
+
 // In the last row the two backspaces remove 'b' and then ';', so the 'c' that follows is echoed
 // openly. It stays lower case because it comes after 'a', not after a space.
 TEST(NameLineEditorTest, EchoShowsInitialsAndMasksThePassword) {
@@ -38,13 +48,12 @@
       {"backspace on empty sends nothing", "\b\bab", "Ab", "ab"},
       {"backspace over ; unmasks", "a;b\b\bc", "A;*\b \b\b \bc", "ac"},
   };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.name);
+  ForEachRow(kCases, [](const Case &c) {
     // A new editor for each row, since the text carries over from one Take to the next.
     NameLineEditor ed;
     EXPECT_EQ(Echo(ed, c.typed), c.echo);
     EXPECT_EQ(ed.text(), c.text);
-  }
+  });
 }
 
 TEST(NameLineEditorTest, KeepsAtMostThirtyCharacters) {
@@ -80,13 +89,12 @@
       {"one word with password", "john;pw", "JOHN", "pw", NameProblem::kOneWord},
       {"empty", "", "", "", NameProblem::kOneWord},
   };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.name);
+  ForEachRow(kCases, [](const Case &c) {
     NameLine line = SplitNameLine(c.text);
     EXPECT_EQ(line.name, c.user);
     EXPECT_EQ(line.password, c.password);
     EXPECT_EQ(CheckNameLine(line), c.problem);
-  }
+  });
 }
 
 // The same sysop name is refused or accepted depending only on whether record 1 exists, while
@@ -104,12 +112,11 @@
       {"sysop name taken", "BOARD KEEPER", true, RegistrationRefusal::kReserved},
       {"sysop's first registration", "BOARD KEEPER", false, RegistrationRefusal::kNone},
   };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.name);
+  ForEachRow(kCases, [](const Case &c) {
     // The sysop's name is passed in mixed case and the user's in capitals, so a match also proves
     // that the function upper-cases the setting.
     EXPECT_EQ(CheckNewUserName(c.user, "Board Keeper", c.sysop_exists), c.want);
-  }
+  });
 }
 
 TEST(AliasTakenTest, OtherUsersNamesAndAliases) {
@@ -133,41 +140,56 @@
       {"blank never conflicts", "  ", 2, false},
       {"new user (no record yet)", "JOHNNY", 0, true},
   };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.name);
+  ForEachRow(kCases, [&](const Case &c) {
     EXPECT_EQ(AliasTaken(c.alias, c.self, names, aliases), c.taken);
-  }
+  });
 }
 
 TEST(GraphicsModeFromLetterTest, Letters) {
-  EXPECT_EQ(GraphicsModeFromLetter('N'), 0);
-  EXPECT_EQ(GraphicsModeFromLetter('A'), 1);
-  EXPECT_EQ(GraphicsModeFromLetter('C'), 2);
-  EXPECT_EQ(GraphicsModeFromLetter('M'), 3);
-  // The lower-case 'n' shows that callers must upper-case the answer first. The streamed character
-  // names the failing letter, as this loop has no trace.
-  for (char c : {'H', 'Q', 'n', '\0', ' '}) EXPECT_EQ(GraphicsModeFromLetter(c), -1) << c;
+  // The lower-case rows show that callers must upper-case the answer first.
+  struct Case {
+    const char *name;
+    char letter;
+    int mode;
+  } const kCases[] = {
+      {"upper case N", 'N', 0},
+      {"upper case A", 'A', 1},
+      {"upper case C", 'C', 2},
+      {"upper case M", 'M', 3},
+      {"lower case n", 'n', -1},
+      {"lower case a", 'a', -1},
+      {"lower case c", 'c', -1},
+      {"lower case m", 'm', -1},
+      {"unknown letter H", 'H', -1},
+      {"unknown letter Q", 'Q', -1},
+      {"NUL character", '\0', -1},
+      {"space", ' ', -1},
+  };
+  ForEachRow(kCases, [](const Case &c) {
+    EXPECT_EQ(GraphicsModeFromLetter(c.letter), c.mode);
+  });
 }
 
 // "1-619-555-1234" holds eleven digits, so the leading 1 goes before formatting. "555-12" shows a
 // partial number: five digits give one dash, with the last two after it.
 TEST(PhoneTest, DigitsAndFormat) {
   struct Case {
+    const char *name;
     const char *typed;
     const char *digits;
     const char *shown;
   } const kCases[] = {
-      {"1-619-555-1234", "6195551234", "619-555-1234"},
-      {"(602) 555 1234 x", "6025551234", "602-555-1234"},
-      {"555-12", "55512", "555-12"},
-      {"", "", ""},
-      {"123", "123", "123"},
-  };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(KeepPhoneDigits(c.typed), c.digits);
-    EXPECT_EQ(FormatPhone(KeepPhoneDigits(c.typed)), c.shown);
-  }
+      {"leading 1 is dropped", "1-619-555-1234", "6195551234", "619-555-1234"},
+      {"other characters are dropped", "(602) 555 1234 x", "6025551234", "602-555-1234"},
+      {"partial number gets one dash", "555-12", "55512", "555-12"},
+      {"nothing typed", "", "", ""},
+      {"three digits get no dash", "123", "123", "123"},
+  };
+  ForEachRow(kCases, [](const Case &c) {
+    const std::string digits = KeepPhoneDigits(c.typed);
+    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(FormatPhone(digits), c.shown);
+  });
 }
 
 TEST(CallBackNumberTest, Verdicts) {
@@ -195,14 +217,13 @@
       {"not digits", "602555123;", true, CallBackVerdict::kInvalid, ""},
       {"modem command smuggled", "602555;ATH", true, CallBackVerdict::kInvalid, ""},
   };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(c.name);
+  ForEachRow(kCases, [&](const Case &c) {
     CallBackNumber n = CheckCallBackNumber(c.phone, bad, "602", c.long_distance);
     EXPECT_EQ(n.verdict, c.verdict);
     // Refused numbers must leave `dial` empty, so nothing is left over that could be sent to the
     // modem.
     EXPECT_EQ(n.dial, c.dial);
-  }
+  });
 }
 
 }  // namespace
